The sheet action tests do not judge requests evenly. Several accepted requests are sent a second time when their assertion fails, so the message shows a different reply from the one that failed, and others print no reply at all. Most refusals are compared only by text, so a refusal that also recorded an operation or changed what is shown would pass. I want each accepted or refused action judged on a single reply, including its effect on the operations and the displayed state. Please also cover the first region past the end, mixed valid and invalid regions, rows and links naming another sheet, and Element info after closing.

The tests use two patterns for judging a reply. An accepted request is written as an `ASSERT_EQ` on `ask(...)["result"]["status"]`, and a refused one as an `EXPECT_EQ` on `text(ask(...))`. Both look only at the reply. Whether the application did what the reply says is checked separately, and only where the author of a test thought of it.

The accepted pattern has a flaw in its failure path. `ASSERT_EQ(ask(row)["result"]["status"], "queued") << ask(row)` sends the row request again when the assertion fails, because the streamed expression runs at that point. The printed reply therefore belongs to the second request, which meets whatever state the first one left. The link test does the same with `one`, and the measuring test needs a comment to explain why its streamed `ask(add)` is harmless on success.

Other accepted requests stream nothing. If `ask(open)` is refused, `reply["result"]["status"]` is null, and the failure only says that null is not "queued". The refusal's detail text, which would explain the problem, is lost. That is the opposite defect from the double send, and both have the same cause: the reply is not kept anywhere before it is judged.

The refusals have a gap in coverage. The link test counts the operations once and compares that number after two refusals, and the measuring test does something similar at its end. The refusals of label 1, row 7, the detail sheet, region 2, region 9 and the two 3D actions are checked by text alone. The opening comment admits this by saying that unchanged state is checked "in several tests". An arm that returned the right sentence after dispatching something would go unnoticed.

I want two fixture helpers, `accepted` and `refused`, that call `ask` exactly once and return a `::testing::AssertionResult`. A plain void helper with expectations inside would be shorter, but its failures would be reported at the helper's own line. With an assertion result, the failing line is the one in the test, and the existing choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller, so an accepted request that later steps depend on can still stop the test.

`accepted` demands the status "queued" and exactly one more operation than before. The comment on `record_mutation` describes a queued reply as the answer to a change just dispatched, and the measuring test already expects `before + 1` for its second action, so this follows from known behaviour. The operation history holds 128 entries, far more than one of these tests records, so comparing sizes is reliable. The measuring test also reads "applied" and "detail", so `accepted` can hand the reply back through an optional pointer.

`refused` demands an error, the exact detail text where one is given, an unchanged number of operations and an unchanged value of `shown()`. That function gathers what these actions can alter: the displayed entry, whether the model view is on, the activated regions, the element of Element info, the listed schedule row and the number of points in an unfinished measurement. The text is optional because the refusal of a full measurement is checked today only for being an error, and I have no sentence to expect there.

I considered comparing whole `Place` values or the control's `snapshot`. The snapshot carries far more than these actions touch, and a difference in it would be harder to interpret. A tuple of the few relevant values is enough, and its types are deduced from the accessors that the tests already use. Since `ask` performs one `poll` and does not run the application's own frames, nothing else should move between the two readings. I infer that from the way `finish` is needed for loads, so it is probably safe rather than proven here.

One concrete case is label 1 on the ground sheet. Today the text is compared and the test moves on to closing Element info, so it never states that Element info still shows element 500 after the refusal. With `refused`, the element is read before and after, and a refusal that closed it fails. I also send the same request once more after closing, where the refusal must not open anything.

The region cases deserve sharper inputs. The refusal says that the sheet has 3 link regions, 0 to 2, yet the only bad index sent is 99, so an off-by-one that let 3 through would pass. I add `[3]`, and also `[1, 99]`, where one index is within the range and the other is not. With region 0 active beforehand, an implementation that activated the good part would leave `{1}` or `{0, 1}`, and both differ from the expected `{0}`. The same boundary value, 3, joins 9 in the test that follows a link.

The refusal for another sheet says that links, labels and rows act on the displayed sheet, but only a label request exercises it. I send the row request, the row entry request and the region request with `detail_` as their occurrence too, each with an index that has just been accepted on the ground sheet. The sentence is the same each time, so it moves into `not_displayed`. That these operations share the check is my reading of the sentence, which names all three.

For the element in 3D, the present test starts with no Element info and then opens it. Opening and closing it with a null label should bring back the first situation, so `show_element_in_3d` must again answer "Open Element info with activate_sheet_label first". A stale element kept after closing would show up here. The label is then opened once more, and the rest of the test proceeds as before.

In the measuring test, 1000 points followed by 30 still give "24 of 30 measuring edits applied" and 1024 points. The final refusal now runs for one point and for 30 points, since the first edit is refused in both cases, and `shown()` makes sure the point count stays put. The existing comparison with `before + 1` remains. In the link test the separate operation count goes away, because each refusal there now makes that comparison itself, which is stricter than one check after two requests.

None of this changes the program or the requests' format. The things to pin down are the single send, the recorded operation for each acceptance and the untouched state for each refusal. The opening comment has to describe that rule instead of "in several tests", and the new use of `std::optional` and `std::tuple` calls for their standard headers. The ranking loop keeps using `ask` directly, because its replies are "loading" or "ready" and fit neither helper.

@@ -3,6 +3,9 @@
 // a box: what the application shows after each one, and the refusals that
 // leave it as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "vornet-control-exec/control.hpp"
 #include "control_rig.hpp"
@@ -23,8 +26,9 @@
 // application then shows. The fixture opens a book, displays the ground sheet and waits for its
 // data; ask() then answers one request in one poll, and finish() runs frames until the newest
 // operation has an outcome. This clock reports its single submission as released and the pipelines
-// as ready, so no operation waits for a GPU. Refused requests are checked for their exact text
-// and, in several tests, for leaving state and operations unchanged.
+// as ready, so no operation waits for a GPU. accepted() and refused() send a request once and judge
+// that one reply together with its effect: an accepted request records one operation, a refused one
+// records none and leaves what is shown as it was.
 struct ReadyGpuClock final : vornet::control::exec::GpuClock {
   [[nodiscard]] std::uint64_t submitted() const override { return 1; }
   [[nodiscard]] bool released(std::uint64_t) const override { return true; }
@@ -86,6 +90,55 @@
   static std::string text(const json& reply) {
     return reply.contains("error") ? reply["error"]["detail"].get<std::string>() : reply.dump();
   }
+  // What the sheet actions can change, as one comparable value: the displayed entry, the activated
+  // regions, Element info's element, the listed schedule row and an unfinished measurement's points.
+  auto shown() {
+    const auto place = app_.state().displayed_place();
+    const auto info = application::element_info(app_);
+    const auto row = application::schedule_row(app_);
+    const auto* measured = application::measurements(app_);
+    const std::size_t points = measured && measured->unfinished ? measured->unfinished->points.size() : 0;
+    return std::tuple(place ? std::optional(place->entry) : std::nullopt, app_.state().model_view,
+                      app_.state().activated_links, info ? std::optional(info->element) : std::nullopt,
+                      row ? std::optional(row->row) : std::nullopt, points);
+  }
+  // Sends a request that has to be queued as one new operation. It is sent once, so a failure
+  // prints the very reply that was judged; `answer` receives that reply for further checks.
+  ::testing::AssertionResult accepted(const json& command, json* answer = nullptr) {
+    const auto before = control_.operations().size();
+    json reply = ask(command);
+    if (answer) *answer = reply;
+    const std::string said = text(reply);
+    if (reply["result"]["status"] != "queued")
+      return ::testing::AssertionFailure() << command << " was not accepted: " << said;
+    const auto after = control_.operations().size();
+    if (after != before + 1)
+      return ::testing::AssertionFailure()
+             << command << " was accepted, but the operations went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a request that has to be refused, with exactly this detail where one is given, and that
+  // must neither record an operation nor change what is shown.
+  ::testing::AssertionResult refused(const json& command, const std::optional<std::string>& detail = std::nullopt) {
+    const auto operations = control_.operations().size();
+    const auto before = shown();
+    const json reply = ask(command);
+    if (!reply.contains("error"))
+      return ::testing::AssertionFailure() << command << " was not refused: " << text(reply);
+    if (detail && text(reply) != *detail)
+      return ::testing::AssertionFailure()
+             << command << " was refused with\n  " << text(reply) << "\ninstead of\n  " << *detail;
+    if (control_.operations().size() != operations)
+      return ::testing::AssertionFailure() << command << " was refused but changed the recorded operations";
+    if (shown() != before) return ::testing::AssertionFailure() << command << " was refused but changed what is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // The refusal of an activation that names `entry` while the ground sheet is displayed.
+  std::string not_displayed(std::uint64_t entry) const {
+    return "Sheet links need the active sheet occurrence: links, labels and rows act on the displayed sheet, and sheet " +
+           std::to_string(ground_) + " is shown while the request names entry " + std::to_string(entry) +
+           "; activate_entry that sheet first";
+  }
   // Frames until the newest operation leaves "queued".
   OperationStatus finish() {
     // Gives up after 2000 rounds and returns Queued, which fails a caller expecting Settled
@@ -115,91 +168,101 @@
   // Label 0 names a published element, 500 in the book; label 1 below does not and is refused by
   // its index.
   open["label"] = 0;
-  ASSERT_EQ(ask(open)["result"]["status"], "queued");
+  ASSERT_TRUE(accepted(open));
   ASSERT_NE(application::element_info(app_), nullptr);
   EXPECT_EQ(application::element_info(app_)->element, id_of(500));
   auto unpublished = label;
   unpublished["label"] = 1;
-  EXPECT_EQ(text(ask(unpublished)), "Sheet label unavailable or not interactive: label 1 is not a label of this sheet that names a "
-                                    "published element (sheet_labels lists those)");
+  const std::string no_label =
+      "Sheet label unavailable or not interactive: label 1 is not a label of this sheet that names a "
+      "published element (sheet_labels lists those)";
+  EXPECT_TRUE(refused(unpublished, no_label));
   auto close = label;
   // An explicit null closes Element info, through the same operation that opens it.
   close["label"] = nullptr;
-  ASSERT_EQ(ask(close)["result"]["status"], "queued");
+  ASSERT_TRUE(accepted(close));
   EXPECT_EQ(application::element_info(app_), nullptr);
+  // Refused with Element info open it stays open, and refused with it closed it stays closed.
+  EXPECT_TRUE(refused(unpublished, no_label));
 
   // A row of several elements opens its list; one of its entries opens that element.
   const json row = {{"op", "activate_sheet_row"}, {"occurrence", ground_}, {"row", 0}};
-  ASSERT_EQ(ask(row)["result"]["status"], "queued") << ask(row);
+  ASSERT_TRUE(accepted(row));
   ASSERT_NE(application::schedule_row(app_), nullptr);
   EXPECT_EQ(application::schedule_row(app_)->row, 0u);
   auto entry = row;
   // With an element index the same request goes one step further, from the row's list to that
   // entry's element.
   entry["element"] = 0;
-  ASSERT_EQ(ask(entry)["result"]["status"], "queued");
+  ASSERT_TRUE(accepted(entry));
   ASSERT_NE(application::element_info(app_), nullptr);
   auto missing = row;
   missing["row"] = 7;
-  EXPECT_EQ(text(ask(missing)), "Schedule row unavailable or not interactive: row 7 is not a schedule row of this sheet that "
-                                "links elements (sheet_rows lists them)");
-
-  // Every activation names the displayed sheet.
-  auto elsewhere = label;
-  // The detail sheet exists but is not displayed. The request is refused rather than switching
-  // sheets, and the text names both entries.
-  elsewhere["occurrence"] = detail_;
-  elsewhere["label"] = 0;
-  EXPECT_EQ(text(ask(elsewhere)),
-            "Sheet links need the active sheet occurrence: links, labels and rows act on the displayed sheet, and sheet " +
-                std::to_string(ground_) + " is shown while the request names entry " + std::to_string(detail_) +
-                "; activate_entry that sheet first");
+  EXPECT_TRUE(refused(missing,
+                      "Schedule row unavailable or not interactive: row 7 is not a schedule row of this sheet that "
+                      "links elements (sheet_rows lists them)"));
+
+  // Every activation names the displayed sheet. The detail sheet exists but is not displayed: what
+  // was accepted above is refused for it rather than switching sheets, and the text names both
+  // entries.
+  for (json elsewhere : {open, row, entry}) {
+    elsewhere["occurrence"] = detail_;
+    EXPECT_TRUE(refused(elsewhere, not_displayed(detail_)));
+  }
 }
 
 TEST_F(SheetActions, LinkRegionsActivateWithinTheirLimits) {
   const json link = {{"op", "activate_sheet_link"}, {"occurrence", ground_}};
   auto one = link;
   one["regions"] = {0};
-  ASSERT_EQ(ask(one)["result"]["status"], "queued") << ask(one);
+  ASSERT_TRUE(accepted(one));
   EXPECT_EQ(app_.state().activated_links, (std::vector<std::uint64_t>{0}));
-  // Counted after the one accepted request, so the two refusals that follow can be shown to record
-  // no operation.
-  const auto operations = control_.operations().size();
   auto too_many = link;
   // One above the limit of 64. Region 0 itself is valid, so only the number of regions can cause
   // this refusal.
   too_many["regions"] = std::vector<std::uint64_t>(65, 0);
-  EXPECT_EQ(text(ask(too_many)), "At most 64 regions can be activated together: the request names 65");
+  EXPECT_TRUE(refused(too_many, "At most 64 regions can be activated together: the request names 65"));
   EXPECT_EQ(app_.state().activated_links, (std::vector<std::uint64_t>{0}));  // nothing dispatched
   auto beyond = link;
-  beyond["regions"] = {99};
-  EXPECT_EQ(text(ask(beyond)), "Sheet link regions unavailable or not interactive: the sheet has 3 link regions, 0 to 2, and "
-                               "each named must be one of them (sheet_links lists them)");
-  EXPECT_EQ(control_.operations().size(), operations);
+  // The first index past the end is refused like a distant one, and one bad region refuses the
+  // whole request: region 1 beside it is not activated on its own.
+  for (const json& regions : {json::array({3}), json::array({99}), json::array({1, 99})}) {
+    beyond["regions"] = regions;
+    EXPECT_TRUE(refused(beyond,
+                        "Sheet link regions unavailable or not interactive: the sheet has 3 link regions, 0 to 2, and "
+                        "each named must be one of them (sheet_links lists them)"));
+  }
+  // A region accepted above is refused when the request names a sheet that is not displayed.
+  auto elsewhere = one;
+  elsewhere["occurrence"] = detail_;
+  EXPECT_TRUE(refused(elsewhere, not_displayed(detail_)));
+  EXPECT_EQ(app_.state().activated_links, (std::vector<std::uint64_t>{0}));
   auto none = link;
   // An empty list is accepted and clears the activation: the optional ends up without a value, not
   // holding an empty list.
   none["regions"] = json::array();
-  ASSERT_EQ(ask(none)["result"]["status"], "queued");
+  ASSERT_TRUE(accepted(none));
   EXPECT_FALSE(app_.state().activated_links);
 }
 
 TEST_F(SheetActions, FollowingALinkShowsItsDestinationSheet) {
   const json follow = {{"op", "open_sheet_link"}, {"occurrence", ground_}};
   auto unresolved = follow;
-  // Region 2 exists but its target was not published, so the refusal gives that reason; region 9
-  // below does not exist at all.
+  // Region 2 exists but its target was not published, so the refusal gives that reason; regions 3
+  // and 9 below do not exist at all.
   unresolved["region"] = 2;
-  EXPECT_EQ(text(ask(unresolved)), "Sheet link cannot be followed: region 2 leads nowhere Kestrin can show (not_published: Target "
-                                   "was not published as a sheet)");
+  EXPECT_TRUE(refused(unresolved,
+                      "Sheet link cannot be followed: region 2 leads nowhere Kestrin can show (not_published: Target "
+                      "was not published as a sheet)"));
   auto beyond = follow;
-  beyond["region"] = 9;
-  EXPECT_EQ(text(ask(beyond)), "Sheet link region unavailable: region 9 is not one of the sheet's 3 link regions, 0 to 2 "
-                               "(sheet_links lists them)");
+  for (const std::uint64_t region : {3u, 9u}) {
+    beyond["region"] = region;
+    EXPECT_TRUE(refused(beyond, "Sheet link region unavailable: region " + std::to_string(region) +
+                                    " is not one of the sheet's 3 link regions, 0 to 2 (sheet_links lists them)"));
+  }
   auto first = follow;
   first["region"] = 0;
-  auto reply = ask(first);
-  ASSERT_EQ(reply["result"]["status"], "queued") << reply;
+  ASSERT_TRUE(accepted(first));
   // Queued only says the request was accepted. The destination is checked after the operation has
   // settled, when the place has really changed.
   EXPECT_EQ(finish(), OperationStatus::Settled);
@@ -213,10 +276,17 @@
   const json show = {{"op", "show_element_in_3d"}, {"occurrence", ground_}};
   // The element comes from the open Element info, so without one there is nothing to show and the
   // request is refused.
-  EXPECT_EQ(text(ask(show)), "Open Element info with activate_sheet_label first");
-  ASSERT_EQ(ask({{"op", "activate_sheet_label"}, {"occurrence", ground_}, {"label", 0}})["result"]["status"], "queued");
-  auto reply = ask(show);
-  ASSERT_EQ(reply["result"]["status"], "queued") << reply;
+  const std::string nothing_open = "Open Element info with activate_sheet_label first";
+  EXPECT_TRUE(refused(show, nothing_open));
+  json label = {{"op", "activate_sheet_label"}, {"occurrence", ground_}, {"label", 0}};
+  ASSERT_TRUE(accepted(label));
+  // Closing Element info takes the element away again: the one it showed is not kept for this.
+  label["label"] = nullptr;
+  ASSERT_TRUE(accepted(label));
+  EXPECT_TRUE(refused(show, nothing_open));
+  label["label"] = 0;
+  ASSERT_TRUE(accepted(label));
+  ASSERT_TRUE(accepted(show));
   EXPECT_EQ(finish(), OperationStatus::Settled);
   EXPECT_TRUE(app_.state().model_view);
   EXPECT_EQ(app_.state().displayed_place()->entry, model_);
@@ -226,7 +296,7 @@
   const json show = {{"op", "show_link_in_3d"}, {"occurrence", ground_}, {"region", 0}};
   // Without a named model this needs the finished ranking of link_models, which supplies the model
   // to open.
-  EXPECT_EQ(text(ask(show)), "Rank with link_models until it is ready, or name the model to show it in (model)");
+  EXPECT_TRUE(refused(show, "Rank with link_models until it is ready, or name the model to show it in (model)"));
   json ranked;
   const json rank = {{"op", "link_models"}, {"occurrence", ground_}, {"region", 0}};
   // Ranking takes several frames: the same request is repeated while it answers "loading", with
@@ -243,8 +313,7 @@
   EXPECT_EQ(ranked["models"][0]["occurrence"], model_);
   // The only model in the book is also the chosen one, and it is the entry the link then opens.
   EXPECT_EQ(ranked["chosen"], model_);
-  auto reply = ask(show);
-  ASSERT_EQ(reply["result"]["status"], "queued") << reply;
+  ASSERT_TRUE(accepted(show));
   EXPECT_EQ(finish(), OperationStatus::Settled);
   EXPECT_TRUE(app_.state().model_view);
   EXPECT_EQ(app_.state().displayed_place()->entry, model_);
@@ -261,13 +330,11 @@
     return points;
   };
   json add = {{"op", "measure"}, {"occurrence", ground_}, {"action", {{"kind", "add"}, {"points", pixels(0, 1000)}}}};
-  // The streamed ask() runs only if the assertion fails; otherwise the points would be added
-  // twice.
-  ASSERT_EQ(ask(add)["result"]["status"], "queued") << ask(add);
+  ASSERT_TRUE(accepted(add));
   const auto before = control_.operations().size();
   add["action"]["points"] = pixels(1000, 30);
-  auto reply = ask(add);
-  ASSERT_EQ(reply["result"]["status"], "queued") << reply;
+  json reply;
+  ASSERT_TRUE(accepted(add, &reply));
   // The first action left 1000 points and the measurement holds at most 1024, so 24 of the 30 fit
   // and 6 do not. The reply is still "queued", and "applied" tells how far it got.
   EXPECT_EQ(reply["result"]["applied"], "24 of 30 measuring edits applied");
@@ -278,10 +345,12 @@
   ASSERT_TRUE(sheet->unfinished);
   EXPECT_EQ(sheet->unfinished->points.size(), 1024u);
   // A refusal at the first edit changes nothing and records nothing.
-  add["action"]["points"] = pixels(2000, 1);
   // The measurement is already full, so the very first edit is refused and the reply is a plain
-  // error.
-  EXPECT_TRUE(ask(add).contains("error"));
+  // error, however many points the action brings.
+  for (const int count : {1, 30}) {
+    add["action"]["points"] = pixels(2000, count);
+    EXPECT_TRUE(refused(add));
+  }
   EXPECT_EQ(control_.operations().size(), before + 1);
 }
 
